The help checks for the command line compare `help <subcommand>` with `<subcommand> --help` for `render` only, so a help screen that breaks for any of the other nine goes unnoticed there. Please have the tests cover the help of all ten subcommands, including the `-h` spelling. They should also confirm that a valid line for each one produces that subcommand's own record and not another's.

The end of the `TopLevel` test runs `help render`, expects status 0 and compares the text with that of `render --help`. No other subcommand gets this comparison there, and `-h` after a subcommand is not tried at that point. If `help play` printed the wrong screen, or `selections --help` ended with status 2, these lines would still pass. The comparison also has a blind spot for `render` itself: two empty texts are equal, so it does not show that a usage line is printed.

A second need follows from the same list of names. `Command` is a variant with ten alternatives, and `ParamsArgs`, `PresetsArgs` and `SelectionsArgs` each hold a single `json` flag. If the conversion built the wrong one of these, a check that only asks whether conversion succeeded would not notice. The variant's order is documented as the order of the help's list of subcommands, so a position in that order is enough to identify the expected record.

I therefore want one shared table, `subcommand_lines`, holding an accepted line per subcommand in the variant's order, with the name as the first word. Copying the `render` comparison nine times would work for help, but each copy could drift and nothing would tie the set to `Command`. With the table, a new test, `EachSubcommandMakesItsOwnRecord`, first compares the number of rows with `std::variant_size_v<Command>`. An eleventh alternative then fails until it gets a row, and that row also brings its help under test. Two rows carry a flag: `params` and `selections` use `--json`. The `room` row has its required output and one `--set`.

Two inputs show the effect. For `help play`, the present lines run nothing. The new loop expects status 0, an empty `err`, the text `Usage: lowverra-cli play` in `out`, and the same `out` from `play --help` and `play -h`. For `selections --json`, the new test expects `index()` to be 9; a conversion that returned `ParamsArgs` would give 7 and fail with the subcommand's name in the message. The `render` comparison is kept, because `render` is the first row of the table. The refusal of `help rendr` with status 2 stays as it is.

I look for only the start of the usage line, because what follows the name differs between subcommands and its exact wording is not the point here. The `-h` comparison relies on the parser having one help screen per command for both spellings, which is how its header describes it. In the record test I use `ASSERT_TRUE` on `r.command` before reading `index()`, so a refused line reports its error text and does not dereference an empty optional. The change is confined to tests, so the program's behaviour is unaffected.

@@ -38,6 +38,23 @@
   EXPECT_TRUE(r.command) << r.exit.err;
   // std::get throws bad_variant_access if the command is another subcommand's record.
   return std::get<T>(*r.command);
+}
+
+// One accepted line per subcommand, its name first. The rows follow the order of Command's
+// alternatives, so a row's position is the index of the record that its line must make.
+std::vector<std::vector<std::string>> subcommand_lines() {
+  return {
+      {"render", "a.mid", "-o", "a.wav"},
+      {"video", "s.mid"},
+      {"play"},
+      {"compare", "renders/"},
+      {"send", "a.mid"},
+      {"room", "-o", "r.wav", "--set", "a=1"},
+      {"presets"},
+      {"params", "--json"},
+      {"loudness"},
+      {"selections", "--json"},
+  };
 }
 
 TEST(CliParse, TopLevel) {
@@ -66,11 +83,29 @@
   EXPECT_NE(typo.exit.err.find("'render'"), std::string::npos) << typo.exit.err;
   // --version is taken only before a subcommand; after render it is an error.
   EXPECT_EQ(run({"render", "--version"}).exit.status, 2);
-  auto help_render = run({"help", "render"});
-  EXPECT_EQ(help_render.exit.status, 0);
-  EXPECT_EQ(help_render.exit.out, run({"render", "--help"}).exit.out);
+  // help before a subcommand's name prints the same screen as --help or -h after it.
+  for (const auto& line : subcommand_lines()) {
+    const std::string& name = line.front();
+    auto help = run({"help", name});
+    EXPECT_EQ(help.exit.status, 0) << name;
+    EXPECT_TRUE(help.exit.err.empty()) << name;
+    EXPECT_NE(help.exit.out.find("Usage: lowverra-cli " + name), std::string::npos) << name;
+    EXPECT_EQ(help.exit.out, run({name, "--help"}).exit.out) << name;
+    EXPECT_EQ(help.exit.out, run({name, "-h"}).exit.out) << name;
+  }
   // help followed by an unknown subcommand also fails with status 2.
   EXPECT_EQ(run({"help", "rendr"}).exit.status, 2);
+}
+
+// The size check makes a new alternative of Command fail here until it has its row in the table.
+TEST(CliParse, EachSubcommandMakesItsOwnRecord) {
+  const auto lines = subcommand_lines();
+  ASSERT_EQ(lines.size(), std::variant_size_v<Command>);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto r = run(lines[i]);
+    ASSERT_TRUE(r.command) << lines[i].front() << ": " << r.exit.err;
+    EXPECT_EQ(r.command->index(), i) << lines[i].front();
+  }
 }
 
 // Usage shows only the last component of argv[0], so "/opt/x/lowverra-cli" appears as
